The loading tests for character sheets say little about what a load does to an earlier result. Failed loads are tried only where no sheet has been loaded yet, so code that wiped the names or the thumbnail sheet on failure would still pass. In a repeated failure, the box checked may be one from the round before. Extend the tests to cover failed reloads over a good result, reloads that find fewer sheets, the pictures and colour key of the sheet surfaces, and the ownership of surfaces whose sheet has gone. Characters keep pointers to those surfaces. Existing checks must stay at least as strict.

The header of LoadCharacterSheets promises that when a load ends the program, the table, the names and the thumbnail sheet are left as they were. The present tests check that promise in its weakest form. After the wrong-size failure they expect surfaces.size() to be 1, CharImageCount to be 0 and ThumbnailSheet to be null. That is the state before the first successful load, so code that resets the names, the count and the thumbnail sheet on failure gives the same values as code that touches nothing.

A concrete case shows the difference. Suppose a.bmp and c.bmp have been loaded, so the count is 2, and a later load refuses c.bmp. A faulty loader that clears the names before it checks sizes would leave 0 names. In the present test the names are already empty and the count is already 0, so the fault goes unnoticed. With a good load first, the comparison is 2 names against 0, and the test fails as it should.

There is a second weakness in how the failing tests read the message box. They check that boxes.Shown() is not empty and then take its last entry. Shown() records every box, so this is a sound check only for the first failure in a test.

The test without any sheet runs two rounds, with with_folder false and then true. If the second load threw ProgramEnd without showing a box, Shown() would still hold the one from round one. The non-empty check would pass, and back() would return the old box, which has the expected text, icon and title. Under the new lines the count before round two is 1, so 2 is required afterwards. The same fault gives 1 and fails, and the queued answer left in Pending() fails as well.

I therefore put the failing load into one fixture method, LoadThatEndsTheProgram. It queues the answer, expects ProgramEnd, requires that the answer was used and that exactly one box was shown since it began, and returns that box. The existing tests keep their own comparisons of text, icon and title on the returned box. The old non-empty check becomes the stricter count. If no new box appeared, the method returns an empty ShownBox, so the caller's comparisons fail with a readable message and nothing reads the back of an empty vector.

For the unchanged state I take a snapshot and compare it afterwards. Result() records the surface pointers in table order, the names, the count, the thumbnail object and a copy of its pixel bytes. The bytes matter because a loader could keep the same thumbnail object and still redraw it before it finds the bad file. Result() also copes with a missing thumbnail sheet, so the wrong-size test can use it with its single placeholder surface. There the pointer comparison is stronger than the size of 1, because it notices when the placeholder is swapped for another object.

The new test of a wrong size on reload is arranged so that there is work the loader could do too early. Sheets a.bmp and c.bmp load first with colours 1 and 2. Then a.bmp gets a new height of 128 and colour 3, b.bmp appears, and c.bmp becomes 1024 by 100. The bad sheet sorts last, so a loader that applies each sheet as it goes would already have changed the table or the thumbnails by the time it refuses c.bmp.

I deliberately do not compare the pixels of the individual sheet surfaces after a failure. The header speaks of the table, the names and the thumbnail sheet, and it also says that a sheet is reloaded into its existing object. Whether that object's picture is still the old one at the moment of the failure is not promised, so a check on it would pin something the contract leaves open.

The failure without any sheet gets the same treatment. One sheet is loaded, its file is removed, and the next load must show the box about having no picture and leave the earlier result in place. That is a different path from a bad size, because the listing is empty and no file is opened, so it deserves its own case.

Successful loads have a gap too. The single-sheet test looks at the sheet surface's width and height, while the colours and the colour key are checked on the thumbnail sheet. ExpectSheets takes the expected first-frame colours and checks the counts, each surface's first frame, its second frame in the filler colour 200, its colour key 0x00FF00, and thumbnail cell i. This ties the table and the thumbnails to the same index, which the header describes as the character image index.

The reload with fewer sheets starts from nine and removes c3.bmp and c5.bmp, which leaves seven. Removing from the middle makes later sheets move up: cell 3 goes from colour 13 to 14, and cell 4 from 14 to 16. The thumbnail sheet must shrink to a height of 64, and the free cell 7 must read 0. I chose seven over eight because seven clearly fits in one row. The height for exactly eight sheets is a boundary that the header does not spell out, so I would have to check it before relying on it.

Ownership is the last point. The header says that RetiredSurfaces keeps the surfaces of sheets a later load no longer found, since characters may still point at them. The present reload test reads through second after b.bmp disappears, but if that surface had been freed the read could happen to succeed all the same. Requiring one retired surface, equal to second, states directly who owns it. A reload that only gains a sheet must retire none.

When b.bmp comes back, the existing comment leaves open whether its surface is the old object, and I keep it that way. StillOwned accepts second either in the table or among the retired surfaces, so both implementations pass and one that frees it fails. In the nine-sheet case I likewise check that all nine old surfaces are still owned and that two are retired, without saying which object serves which sheet.

No production code changes, and what the loader is asked to do stays within what its header states. StillOwned uses std::any_of, so algorithm is included. The opening comment also has to mention that colours are now looked for in the sheets themselves and that some reloads end the program.

@@ -1,14 +1,15 @@
 /*
  * Tests how character sheets are found, checked and loaded. The first tests cover the file listing
  * and the size rule alone; the fixture then writes small palette bitmaps whose first frame has a
- * colour of its own, loads them and looks for that colour in the thumbnail sheet. Surfaces and
- * sheets live in the fixture, so a second Load works on the result of the first, which the reload
- * tests rely on.
+ * colour of its own, loads them and looks for that colour in the sheets and the thumbnail sheet.
+ * Surfaces and sheets live in the fixture, so a second Load works on the result of the first. The
+ * reload tests rely on that, those of a reload that ends the program included.
  */
 #include "gamedata/charsheets/character_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/directdraw/cls_direct_draw.h"
@@ -81,6 +82,74 @@
 
   void Load() { LoadCharacterSheets(game, &dd, 0x00FF00, boxes, surfaces, sheets); }
 
+  // A load that must end the program; gives the box it showed. The box has to be a new one, as
+  // those of earlier loads stay in Shown().
+  ui::ShownBox LoadThatEndsTheProgram() {
+    const size_t shown_before = boxes.Shown().size();
+    boxes.Expect(ui::MsgAnswer::Ok);
+    EXPECT_THROW(Load(), sys::ProgramEnd);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(boxes.Shown().size(), shown_before + 1);
+    if (boxes.Shown().size() <= shown_before) return {};
+    return boxes.Shown().back();
+  }
+
+  // What a load leaves behind: the table, the names and the thumbnail sheet with its pixels.
+  struct LoadResult {
+    std::vector<const clsDirectDraw*> surfaces;
+    std::vector<std::string> names;
+    int count = 0;
+    const clsDirectDraw* thumbnails = nullptr;
+    std::vector<uint8_t> thumbnail_pixels;
+  };
+
+  LoadResult Result() const {
+    LoadResult result;
+    for (const auto& surface : surfaces) result.surfaces.push_back(surface.get());
+    result.names = sheets.CharImageNames;
+    result.count = sheets.CharImageCount;
+    result.thumbnails = sheets.ThumbnailSheet.get();
+    if (result.thumbnails) {
+      const gfx::Surface& picture = *result.thumbnails->Surface();
+      result.thumbnail_pixels.assign(picture.Bytes().begin(), picture.Bytes().end());
+    }
+    return result;
+  }
+
+  void ExpectLeftAsItWas(const LoadResult& before) const {
+    const LoadResult now = Result();
+    EXPECT_EQ(now.surfaces, before.surfaces);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.thumbnails, before.thumbnails);
+    EXPECT_TRUE(now.thumbnail_pixels == before.thumbnail_pixels) << "the thumbnails were redrawn";
+  }
+
+  // Sheet i shows colour firsts[i] in its own first frame and in thumbnail cell i.
+  void ExpectSheets(const std::vector<int>& firsts) const {
+    EXPECT_EQ(sheets.CharImageCount, static_cast<int>(firsts.size()));
+    EXPECT_EQ(sheets.CharImageNames.size(), firsts.size());
+    ASSERT_EQ(surfaces.size(), firsts.size());
+    ASSERT_TRUE(sheets.ThumbnailSheet);
+    const gfx::Surface& thumbnails = *sheets.ThumbnailSheet->Surface();
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      const gfx::Surface& sheet = *surfaces[i]->Surface();
+      EXPECT_EQ(sheet.GetPixel(32, 32), Rgb(firsts[i])) << i;
+      EXPECT_EQ(sheet.GetPixel(64 + 32, 32), Rgb(200)) << i;  // the second frame
+      EXPECT_EQ(sheet.ColorKey(), std::optional<uint32_t>(0x00FF00)) << i;
+      const int32_t cell = static_cast<int32_t>(i);
+      EXPECT_EQ(thumbnails.GetPixel((cell % 8) * 64 + 32, (cell / 8) * 64 + 32), Rgb(firsts[i])) << i;
+    }
+  }
+
+  // Whether the table or the retired surfaces own `surface`, so a pointer to it is still good.
+  bool StillOwned(const clsDirectDraw* surface) const {
+    const auto is_it = [surface](const auto& held) { return held.get() == surface; };
+    const auto& retired = sheets.RetiredSurfaces;
+    return std::any_of(surfaces.begin(), surfaces.end(), is_it) ||
+           std::any_of(retired.begin(), retired.end(), is_it);
+  }
+
   ui::ScriptedMessageBoxes boxes;
   gfx::FontSystem fonts;
   DirectDrawObject dd;
@@ -109,6 +178,8 @@
   EXPECT_EQ(t.GetPixel(64, 0), 0u);  // only the first frame is copied
   EXPECT_EQ(t.ColorKey(), std::optional<uint32_t>(0x00FF00));
   EXPECT_TRUE(boxes.Shown().empty());
+  ExpectSheets({5});
+  EXPECT_TRUE(sheets.RetiredSurfaces.empty());
 }
 
 TEST_F(CharacterSheetsTest, NinthSheetStartsTheSecondRow) {
@@ -138,10 +209,8 @@
     // One surface is put in beforehand so that the checks below can see whether the failed load
     // touched the list.
     surfaces.push_back(std::make_unique<clsDirectDraw>());
-    boxes.Expect(ui::MsgAnswer::Ok);
-    EXPECT_THROW(Load(), sys::ProgramEnd);
-    ASSERT_FALSE(boxes.Shown().empty());
-    const auto& box = boxes.Shown().back();
+    const LoadResult before = Result();
+    const ui::ShownBox box = LoadThatEndsTheProgram();
     std::string path = (dir.Path() / "chars" / "b.bmp").string();
     EXPECT_EQ(box.text, "캐릭터 이미지 크기가 잘못되었습니다 : " + path +
                             "\r\n\r\n이 파일의 크기를 조정하시거나, 혹은 삭제하신 후 다시 "
@@ -150,6 +219,7 @@
     EXPECT_EQ(box.icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(box.title, "Kestrovane Games Velna");
     // Nothing was replaced half-way.
+    ExpectLeftAsItWas(before);
     EXPECT_EQ(surfaces.size(), 1u);
     EXPECT_EQ(sheets.CharImageCount, 0);
     EXPECT_FALSE(sheets.ThumbnailSheet);
@@ -161,14 +231,64 @@
   // the same way.
   for (bool with_folder : {false, true}) {
     if (with_folder) dir.Write("chars/readme.txt", "no pictures");
-    boxes.Expect(ui::MsgAnswer::Ok);
-    EXPECT_THROW(Load(), sys::ProgramEnd);
-    ASSERT_FALSE(boxes.Shown().empty());
-    const auto& box = boxes.Shown().back();
+    const ui::ShownBox box = LoadThatEndsTheProgram();
     EXPECT_EQ(box.text, "캐릭터 이미지가 하나도 없습니다.");
     EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
     EXPECT_EQ(box.title, "Kestrovane Games Velna");
   }
+}
+
+// A good load comes first here, so a failure that clears or replaces part of its result shows.
+TEST_F(CharacterSheetsTest, AWrongSizeOnAReloadLeavesTheLastResult) {
+  WriteSheet("a.bmp", 1024, 64, 1);
+  WriteSheet("c.bmp", 1024, 64, 2);
+  Load();
+  ExpectSheets({1, 2});
+  const LoadResult before = Result();
+
+  // The bad sheet sorts last, behind one with a new picture and one not seen before.
+  WriteSheet("a.bmp", 1024, 128, 3);
+  WriteSheet("b.bmp", 1024, 64, 4);
+  WriteSheet("c.bmp", 1024, 100, 5);
+  const ui::ShownBox box = LoadThatEndsTheProgram();
+  EXPECT_NE(box.text.find((dir.Path() / "chars" / "c.bmp").string()), std::string::npos);
+  EXPECT_EQ(box.icon, ui::MsgIcon::Exclamation);
+  ExpectLeftAsItWas(before);
+}
+
+TEST_F(CharacterSheetsTest, NoSheetOnAReloadLeavesTheLastResult) {
+  WriteSheet("a.bmp", 1024, 64, 1);
+  Load();
+  ExpectSheets({1});
+  const LoadResult before = Result();
+
+  std::filesystem::remove(dir / "chars" / "a.bmp");
+  const ui::ShownBox box = LoadThatEndsTheProgram();
+  EXPECT_EQ(box.text, "캐릭터 이미지가 하나도 없습니다.");
+  EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
+  ExpectLeftAsItWas(before);
+}
+
+TEST_F(CharacterSheetsTest, FewerSheetsOnAReloadShrinkTheThumbnailSheet) {
+  for (int i = 0; i < 9; ++i) WriteSheet("c" + std::to_string(i) + ".bmp", 1024, 64, 10 + i);
+  Load();
+  ExpectSheets({10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const LoadResult before = Result();
+
+  // Both come out of the middle, so the sheets behind them move up.
+  std::filesystem::remove(dir / "chars" / "c3.bmp");
+  std::filesystem::remove(dir / "chars" / "c5.bmp");
+  Load();
+  EXPECT_EQ(sheets.CharImageNames,
+            (std::vector<std::string>{"c0.bmp", "c1.bmp", "c2.bmp", "c4.bmp", "c6.bmp", "c7.bmp",
+                                      "c8.bmp"}));
+  ExpectSheets({10, 11, 12, 14, 16, 17, 18});
+  EXPECT_EQ(sheets.ThumbnailSheet->Width(), 512);
+  EXPECT_EQ(sheets.ThumbnailSheet->Height(), 64);
+  EXPECT_EQ(sheets.ThumbnailSheet->Surface()->GetPixel(7 * 64 + 32, 32), 0u);
+  // Characters may point at any of the nine surfaces.
+  EXPECT_EQ(sheets.RetiredSurfaces.size(), 2u);
+  for (const clsDirectDraw* surface : before.surfaces) EXPECT_TRUE(StillOwned(surface));
 }
 
 TEST_F(CharacterSheetsTest, LoadingAgainReloadsEverySheet) {
@@ -184,6 +304,8 @@
   EXPECT_EQ(surfaces.size(), 2u);
   EXPECT_EQ(sheets.ThumbnailSheet->Surface()->GetPixel(1, 1), Rgb(3));
   EXPECT_EQ(sheets.ThumbnailSheet->Surface()->GetPixel(65, 1), Rgb(2));
+  ExpectSheets({3, 2});
+  EXPECT_TRUE(sheets.RetiredSurfaces.empty());  // no sheet went away
 }
 
 // Characters hold the sheet surfaces they draw from, so loading again reloads each surface
@@ -204,6 +326,8 @@
   EXPECT_EQ(surfaces[0].get(), first);
   EXPECT_EQ(first->Height(), 128);
   EXPECT_EQ(first->Surface()->GetPixel(1, 1), Rgb(3));
+  ASSERT_EQ(sheets.RetiredSurfaces.size(), 1u);
+  EXPECT_EQ(sheets.RetiredSurfaces[0].get(), second);
   EXPECT_EQ(second->Width(), 1024);  // still alive for whoever points at it
   EXPECT_EQ(second->Surface()->GetPixel(1, 1), Rgb(2));
 
@@ -214,6 +338,8 @@
   ASSERT_EQ(surfaces.size(), 2u);
   EXPECT_EQ(surfaces[0].get(), first);
   EXPECT_EQ(surfaces[1]->Surface()->GetPixel(1, 1), Rgb(4));
+  ExpectSheets({3, 4});
+  EXPECT_TRUE(StillOwned(second));  // back in the table or still retired, but not freed
 }
 
 }  // namespace
